The comments on the string table set rules for its texts, but the build does not enforce them. A mistyped `%s` marker, a stray or doubled `&` mnemonic, a byte past 0x7F, an empty text or an IP_List text under the wrong id all compile today and only show up in the running program.

Please make the build fail when a text breaks one of these rules, with a message naming the rule. `&&` should be accepted as a literal ampersand. The texts and the results of `LoadString` must stay as they are.

The comment above `kStrings` lays down several conventions. A `%s` marker is a place for a value, `&` marks the mnemonic of a Qt menu or button text, and `TableText` reads the texts with `fromLatin1`, so bytes past 0x7F come out as Latin-1 characters. It also says that `IDS_IP_LIST0 + 1` to `+ 9` give the ten IP_List texts consecutive ids. All of this is prose, and whoever adds a text has to remember it.

The only rule with a check of its own is the one about ids. `IdsAreUnique` feeds a `static_assert`, whose comment says that it exists so that the build fails with a message naming the rule. The contents of the texts get no such treatment, so the table is strict about the numbers and trusting about the strings.

The cost of a slip is that it stays quiet. If someone writes "%s at %d", the array builds, `LoadString` returns the pointer, and the second value probably never reaches the sentence, because only `%s` is described as a marker. If someone types "Café" in a UTF-8 source file, the last letter is the two bytes 0xC3 and 0xA9, and `fromLatin1` turns them into two characters, so the user reads "CafÃ©". Neither gives a diagnostic today.

I want these rules checked where the id rule is checked, at compile time. `kById` is already constexpr and built during compilation, so every text is available to a constant expression. A check inside `LoadString` would be the wrong place: the comment on `kById` says that texts are looked up for every row of every pass, and a mistake in a literal is known long before the program runs. A unit test could do the same scan, but it would depend on somebody running it.

I write each rule except the IP_List one as a small constexpr predicate over a `std::string_view`, and one helper, `FirstIdBreaking`, runs a predicate over `kStrings`. It returns the id of the first entry that breaks the rule, or `kNoId` when there is none. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then also shows the offending id, which helps in a long table. The message text names the rule in any case.

The value of `kNoId` is -1. That is safe as a sentinel, because a negative id can never be a valid index into `kById`. An entry with such an id would still fail to compile when the array is filled, so the sentinel cannot let a bad entry through.

The marker rule is that every `%` must be followed by `s`. "%s at %s" passes; "%s at %d" fails at its second `%`, and a text ending in a lone `%` fails because nothing follows it. This also forbids a literal percent sign such as "50% done". I accept that, because the comment describes no way to write one, and I state the restriction there so that nobody is surprised by it.

The mnemonic rule needs more care, because Qt gives `&&` a meaning of its own: it displays one ampersand and sets no mnemonic. The predicate therefore steps over the character after each `&`, treats a second `&` as the literal form, and otherwise requires an ASCII letter or digit. It also counts the mnemonics and allows one at most. "E&xit" passes with one mnemonic and "Save && E&xit" passes too, while "Save & exit" fails on the space and "&Save &all" fails on the count.

The byte rule has one trap, which is that plain `char` may be signed. On such a platform 0xC3 is a negative number, and comparing it directly with 0x7F would let it pass. Converting to `unsigned char` first gives 195, which is greater than 127, so the check works on either kind of platform. Newlines and other control characters lie below the limit, and I leave them alone.

The empty text deserves a rule because of what `LoadString` promises. It returns "" for a negative id, for an id past the end and for a slot without a text. An entry whose text is itself "" would look exactly like one of those cases, and a caller could not tell a forgotten text from a deliberate one. Once empty entries are refused, an empty result always means that the id has no text, and I can say so in the comments on `LoadString` and on the null slots.

The IP_List rule is about position rather than spelling alone, so it runs on the finished `kById`. For each n from 0 to 9, the slot at `IDS_IP_LIST0 + n` must hold "IP_List" followed by the digit n. Suppose `IDS_IP_LIST0 + 5` is paired with "IP_List6" by mistake. The ids are still unique, so the present check is satisfied, and `LoadString(IDS_IP_LIST0 + 5)` returns the name of a different list. With the new check that table does not compile. The same holds if one of the ten pairs is missing, because its slot is null or lies past the end of the array. The function tests for both before it reads the text, so the result is a clean false and not a broken constant evaluation.

Nothing changes at run time. The predicates are used only inside `static_assert`, the array is filled as before, and `LoadString` keeps its bounds check and its fallback. The one new include is `<string_view>`, which fits the C++17 that the constexpr lambda and `std::size` already require. The price is one pass over the characters per rule during compilation, which is small beside the pairwise comparison that `IdsAreUnique` already makes.

The existing texts have to satisfy the rules as they stand, because I do not want to alter any wording or any saved key to please a check. Compiling the file settles that question, as a violation stops the build. If a future text truly needs a character that a rule forbids, the person adding it will have to change the rule openly and deal with the code that reads the text.

A runtime test has little to add, since a table that breaks a rule never becomes a program. What is worth pinning down is the unchanged contract: `LoadString(-1)` still gives "", and `LoadString(IDS_IP_LIST0 + n)` gives "IP_List" with the digit n for n from 0 to 9. To see the checks themselves fire, it is enough to spoil one text locally for each rule and read the message that the compiler gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwatch {
@@ -11,9 +12,11 @@
 // Each pair ties an id from StringTable.h to its text. The order of the pairs does not matter,
 // since kById places each text at its id. IDS_IP_LIST0 + 1 to + 9 give the ten IP_List texts
 // consecutive ids after the base. In texts holding %s, each marker is a place for a value supplied
-// by the code that uses the text. '&' marks the keyboard mnemonic of a Qt menu or button text.
+// by the code that uses the text; a '%' has no other use here. '&' marks the keyboard mnemonic of a
+// Qt menu or button text, at most one per text, and "&&" is a literal '&'.
 // TableText reads these texts with fromLatin1, so any byte past 0x7F would show as a Latin-1
 // character.
+// The static_asserts below hold the table to these rules, and refuse an empty text.
 constexpr std::pair<int, const char*> kStrings[] = {
     {IDS_ABOUTBOX, "&About Tarnwatch..."},
     {IDS_TIP, "Tarnwatch"},
@@ -288,11 +291,69 @@
 // evaluation.
 static_assert(IdsAreUnique(), "two texts of the string table share an id");
 
+// Stands for "no entry": a negative number is never the id of a text.
+constexpr int kNoId = -1;
+
+// An empty text could not be told from the one LoadString gives for an id with no text.
+constexpr bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        // char may be signed, and a byte past 0x7F would then compare as a negative number.
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Every '%' has to start a "%s"; "%d" or a '%' at the end is a mistyped marker.
+constexpr bool MarkersAreWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != 's') return false;
+    }
+    return true;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// At most one '&' may mark a mnemonic, and a letter or digit has to follow it.
+constexpr bool MnemonicIsWellFormed(std::string_view text) {
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Steps to the marked character, so the second '&' of "&&" is not read as a new mark.
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] == '&') continue;
+        if (!IsLetterOrDigit(text[i])) return false;
+        ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+// Gives the id of the first text that breaks the rule, or kNoId. Compilers that print the values of
+// a failed comparison then show which entry to mend.
+constexpr int FirstIdBreaking(bool (*keepsRule)(std::string_view)) {
+    for (const auto& entry : kStrings) {
+        if (!keepsRule(entry.second)) return entry.first;
+    }
+    return kNoId;
+}
+static_assert(FirstIdBreaking(IsNotEmpty) == kNoId, "a text of the string table is empty");
+static_assert(FirstIdBreaking(IsAscii) == kNoId,
+              "a text of the string table holds a byte past 0x7F");
+static_assert(FirstIdBreaking(MarkersAreWellFormed) == kNoId,
+              "a text of the string table holds a '%' that does not start a %s marker");
+static_assert(FirstIdBreaking(MnemonicIsWellFormed) == kNoId,
+              "a text of the string table holds a stray '&' or more than one mnemonic");
+
 // Indexed by id, so a lookup costs one bounds check: texts are looked up for
 // every row of every pass.
 constexpr auto kById = [] {
     // Value-initialised, so every slot starts null. Ids with no text stay null, and LoadString
-    // turns them into an empty text.
+    // turns them into an empty text. No entry is empty itself, so null alone marks a missing text.
     std::array<const char*, MaxId() + 1> table{};
     for (const auto& entry : kStrings) {
         // Two texts under one id (a new block numbered into an old one)
@@ -306,10 +367,26 @@
     return table;
 }();
 
+// The IP_List texts are reached by adding a number to IDS_IP_LIST0, so the text at base + n has to
+// end in n. A missing or swapped pair would otherwise give the name of another list, or none.
+constexpr bool IpListTextsFollowBase() {
+    constexpr std::string_view kStem = "IP_List";
+    for (int n = 0; n < 10; ++n) {
+        const auto id = static_cast<std::size_t>(IDS_IP_LIST0 + n);
+        if (id >= kById.size() || !kById[id]) return false;
+        const std::string_view text = kById[id];
+        if (text.size() != kStem.size() + 1) return false;
+        if (text.substr(0, kStem.size()) != kStem || text.back() != '0' + n) return false;
+    }
+    return true;
+}
+static_assert(IpListTextsFollowBase(), "an IP_List text is missing or stands under a wrong id");
+
 }  // namespace
 
 // Returns a pointer to static storage that is never null and stays valid for the whole run, so
-// callers may keep it.
+// callers may keep it. An empty text always means that the id has no text, since the build refuses
+// an empty entry in kStrings.
 const char* LoadString(int id) {
     // Negative ids and ids past the highest one give an empty text instead of reading outside
     // kById; for example, -1 gives "".
